In the channel graphs the cursor line and its readout can disagree. Resizing the window rescales the plots, but the line stays at its old pixel while the readout keeps the old sample. The arrow keys walk the line out of the plot into the margins, and on a plot with less than one pixel per sample, in the single graph too, the right arrow can stick. The line should follow its sample when the scale changes, and each arrow press should move one sample, stopping at the first and last. A channel cursor outside its plot should not be drawn.

A channel's cursor holds two values that describe the same thing: `cur.x`, a pixel, and `cur.nSample`, the sample under it. The layout loop gives every channel's `GraphArea` a new width and then calls `ScaleGraphArea`, but it leaves the cursor alone. The pixel therefore belongs to an older scale, while the sample is still the one the user picked. The single graph does not have this problem, because its layout derives `m_nCursorX` from `m_nCursorSample` each time.

Take an area with `originX` 50 and 4 pixels per sample, and a cursor on sample 25 at pixel 150. If the window grows until the scale is 8, the line is still at 150, which is now 100 pixels from the axis and lies between samples 12 and 13, yet the readout is asked for sample 25. With the new lines the layout notices that pixel 150 no longer maps to sample 25 and sets `cur.x` to `a.X(25)`, which is 250.

The simplest repair would be to assign `a.X(cur.nSample)` on every layout, as the single graph does. I prefer to do it only when `SampleAt(cur.x)` differs from `nSample`. A click stores the exact pixel the user pointed at, and with several pixels per sample an unconditional assignment would shift that line at the next paint although nothing was rescaled. The comparison needs no remembered geometry, so no extra state has to be kept. When the scale is 0, `SampleAt` gives no value; the line then goes to the origin, and it returns to its sample once the area has a scale again. The cursors probably follow the history's channel count rather than the frame's, so the index is checked before use.

`MoveCursor` has the related fault that it steps in pixels: it adds `fScaleX` to the position, truncates to an int and converts back to a sample. With a scale of 0.8 and the line at pixel 90, a right press computes 90.8, which truncates to 90, so the cursor does not advance. A left press computes 89.2 and truncates to 89, more than one sample back. Stepping the sample and deriving the pixel from it avoids both: sample 50 becomes 51. The line may stay on pixel 90 for that press, because two samples share it, but the readout advances and the next press moves the line to 91.

Pixel stepping also has no upper end in either mode, and no lower end in the channel graphs. With 100 samples at 4 pixels each, a right press at sample 100, pixel 450, goes to 454, and the user then has to press left the same number of times to come back. I clamp the channel cursor to 1 through `nRangeX` and the single graph's cursor to 0 through `nRangeX - 1`, because the document's readouts use those two numberings. `fScaleX` is positive past the early return, and a range of 0 leaves the scale 0, so the clamp bounds are always in order. A channel cursor that a click left beside the plot goes to the nearest end on the first arrow press.

Following the sample has one consequence I need to handle. If a later frame has fewer samples than `cur.nSample`, `a.X` lies to the right of the plot. `DrawChannelCursor` currently draws whenever `bShown` is set, so it would paint in the margin, as it already does after a click there. I therefore require the pixel to lie between `originX` and `endXx`. The cursor itself is kept, so it reappears when a longer frame arrives.

The readout's condition excludes `originX` itself. At a scale of 0.8, sample 1 is at `50 + int(0.8)`, which is 50, so a cursor stepped there would show a line without a value. I include the axis pixel. A click exactly on the axis should give sample 0, which the document's readout rejects, so no new text should appear there.

A test should place a channel cursor, resize, and check that the sample is unchanged and the line is drawn at `X` of that sample. It should also press the arrows past both ends and check that the sample stops there, and repeat single steps in both modes with more samples than plot pixels. A click in the side margin should draw no line.

@@ -269,6 +269,14 @@
         a.nWidth = right - rc.left() - 100;
         a.nRangeX = std::clamp(m_doc.SizeX(), 0, kMaxGraphSamples);
         ScaleGraphArea(a);
+        // The cursor belongs to its sample: when the scale changed (a resize, or a frame of
+        // another size) its line moves along. While its pixel still lies on the sample it
+        // stays exactly where the user clicked.
+        if (c < int(m_pChannelCursors.size())) {
+            ChannelCursor& cur = m_pChannelCursors[std::size_t(c)];
+            if (cur.bShown && a.SampleAt(cur.x) != cur.nSample)
+                cur.x = a.X(cur.nSample);
+        }
     }
     LayoutGridLabels();
 }
@@ -460,14 +468,19 @@
         return QString();
     const GraphArea& a = m_pChannelAreas[std::size_t(c)];
     const ChannelCursor& cur = m_pChannelCursors[std::size_t(c)];
-    return m_doc.ChannelReadout(c, cur.nSample, a.nRangeX, cur.bShown && cur.x > a.originX && cur.x <= a.endXx);
+    // With less than a pixel per sample the first sample lies on the axis itself.
+    const bool onPlot = cur.x >= a.originX && cur.x <= a.endXx;
+    return m_doc.ChannelReadout(c, cur.nSample, a.nRangeX, cur.bShown && onPlot);
 }
 
 void CDrawGraphPart3::DrawChannelCursor(QPainter& p, int c)
 {
     const GraphArea& a = m_pChannelAreas[std::size_t(c)];
     const ChannelCursor& cur = m_pChannelCursors[std::size_t(c)];
-    if (cur.bShown) {
+    // A click beside the plot, or a later frame with fewer samples, leaves the cursor outside
+    // the plot: it is kept, but not drawn over the margin.
+    const bool onPlot = cur.x >= a.originX && cur.x <= a.endXx;
+    if (cur.bShown && onPlot) {
         p.setPen(QPen(QColor(0, 0, 255), 2));
         p.drawLine(cur.x, a.originY, cur.x, a.endYy);
     }
@@ -701,11 +714,10 @@
     if (!m_doc.GraphMode()) {
         if (m_Area.fScaleX <= 0 || m_nCursorSample < 0)
             return;
-        const int x = int(float(m_nCursorX) + float(direction) * m_Area.fScaleX);
-        if (const std::optional<int> s = m_Area.SampleAt(x); s && *s >= 0) {
-            m_nCursorSample = *s;
-            m_nCursorX = m_Area.X(*s);
-        }
+        // The step is one sample, not its width in pixels: that may be less than one pixel
+        // and would be lost. The samples of a row count from 0.
+        m_nCursorSample = std::clamp(m_nCursorSample + direction, 0, m_Area.nRangeX - 1);
+        m_nCursorX = m_Area.X(m_nCursorSample);
         update();
         return;
     }
@@ -716,8 +728,9 @@
     ChannelCursor& cur = m_pChannelCursors[std::size_t(c)];
     if (a.fScaleX <= 0 || !cur.bShown)
         return;
-    cur.x = int(float(cur.x) + float(direction) * a.fScaleX);
-    cur.nSample = a.SampleAt(cur.x).value_or(cur.nSample);
+    // One sample here too; the samples of a channel count from 1.
+    cur.nSample = std::clamp(cur.nSample + direction, 1, a.nRangeX);
+    cur.x = a.X(cur.nSample);
     update();
 }
 
